The LPC bridge tests set the I/O decode ranges and LPC enables only through the description, so nothing checks that forwarding follows configuration writes to those registers, which is how software reprograms the bridge at run time. The table of forwarding cases also leaves gaps: it does not check the ports on either side of COM A's range, COM A's new address after a move, or the super-I/O configuration ports 0x2E/0x2F and 0x4E/0x4F. Please cover these, including the registers' starting values and a single 32-bit write that sets both, without loosening any existing check.

LpcForwardTest builds each LpcBridge from a description that already holds the ranges and enables of the case, then asks ForwardsToLpc about one port. That proves the decode logic for a bridge that starts in the right state. It says nothing about a bridge whose registers change afterwards, although LpcBridge.h describes forwarding as happening under the current decode registers. A bridge that worked out its ranges once in the constructor, or that left registers 0x80 and 0x82 read-only, would pass every case in the table.

The simplest way to close that gap is to reuse the table. A second TEST_P on the same fixture can start from LpcBridgeDescription{}, where both decode registers default to 0, write c.ranges and c.enables with WriteConfig, and expect the same c.forwarded. Each row then runs along both paths, and a row added later gets both without extra work. I prefer this to changing the existing TEST_P to use writes, because that would give up the check that description values take effect.

The parameterised test writes each register once, so it does not show a bridge changing its answer. I want one plain test for that with the floppy range. With ranges 0x0000 and enables 0x0008, port 0x371 is not forwarded, as FloppyAt3F0WithoutBit12 already says. After 0x1000 is written to the ranges register, the same bridge must forward 0x371, and after 0 is written to the enables register it must stop again. Today no test asks one bridge about the same port twice with a write in between. The test also expects IoDecodeRanges to still return 0x1000 at the end, so that clearing the enables cannot quietly reset the ranges.

The accessors IoDecodeRanges and DecodeEnables deserve direct checks too, because a forwarding failure alone does not say which register is wrong. A bridge described with 0x1010 and 0x040B should return these values both from the accessors and from 16-bit configuration reads. The two registers are also adjacent, at 0x80 and 0x82, so one 32-bit write of 0x040B1010 at 0x80 should put 0x1010 in the ranges and 0x040B in the enables. The low half lands at the lower address, which matches how wide accesses are split into bytes elsewhere in the simulator.

In the table, COM A is checked at 0x3FF, its last port, but not just beyond it. With ranges 0x0000 and enables 0x0001, an off-by-one upper bound that also accepted 0x400 would still satisfy ComAAt3F8. The new rows expect 0x3F8 to be forwarded and 0x3F7 and 0x400 not to be, which fixes both ends of the eight-port range. ComAMovedTo2F8 has a similar weakness: it only shows that 0x3F8 is no longer forwarded, which would also hold if the move simply disabled COM A. A row with the same registers and port 0x2F8, expected to be forwarded, shows that the range really arrives at its new address.

The super-I/O configuration ports have no row at all. LpcBridge.h assigns enable bit 12 to 0x2E/0x2F and bit 13 to 0x4E/0x4F, so enables 0x1000 should forward the first pair and 0x2000 the second. I also want the crossed combinations, 0x2E under 0x2000 and 0x4E under 0x1000, to be refused. Without them, an implementation that opened both pairs with either bit would pass.

I considered sweeping all 65536 ports and comparing the complete forwarded set. That would be stricter, but it would also assert behaviour for ports that the header does not document. For the same reason, the writes use only documented bits of the two registers, so no expectation depends on how reserved bits behave. I still have to check that the bridge's constructor makes these documented bits writable, though the header's description of the registers means it probably does.

The comment above the table explains the register values used in its rows, so it has to mention the ports just outside COM A and the two super-I/O enable bits. The existing rows and their expectations stay as they are, and only the test code changes.

@@ -34,6 +34,32 @@
   EXPECT_EQ(lpc.ReadConfig(0x0A, AccessWidth::k16), 0x0601u);
 }
 
+TEST(LpcBridgeTest, DecodeRegistersStartFromTheDescription) {
+  LpcBridge lpc(LpcBridgeDescription{.io_decode_ranges = 0x1010, .decode_enables = 0x040B});
+  EXPECT_EQ(lpc.IoDecodeRanges(), 0x1010);
+  EXPECT_EQ(lpc.DecodeEnables(), 0x040B);
+  EXPECT_EQ(lpc.ReadConfig(lpc::kIoDecodeRanges, AccessWidth::k16), 0x1010u);
+  EXPECT_EQ(lpc.ReadConfig(lpc::kDecodeEnables, AccessWidth::k16), 0x040Bu);
+}
+
+TEST(LpcBridgeTest, OneDwordWriteSetsRangesAndEnables) {
+  LpcBridge lpc(LpcBridgeDescription{});
+  // The ranges register at 0x80 takes the low half, the enables register at 0x82 the high half.
+  lpc.WriteConfig(lpc::kIoDecodeRanges, AccessWidth::k32, 0x040B1010);
+  EXPECT_EQ(lpc.IoDecodeRanges(), 0x1010);
+  EXPECT_EQ(lpc.DecodeEnables(), 0x040B);
+}
+
+TEST(LpcBridgeTest, ForwardingChangesWithEachDecodeWrite) {
+  LpcBridge lpc(LpcBridgeDescription{.io_decode_ranges = 0x0000, .decode_enables = 0x0008});
+  EXPECT_FALSE(lpc.ForwardsToLpc(0x371));
+  lpc.WriteConfig(lpc::kIoDecodeRanges, AccessWidth::k16, 0x1000);
+  EXPECT_TRUE(lpc.ForwardsToLpc(0x371));
+  lpc.WriteConfig(lpc::kDecodeEnables, AccessWidth::k16, 0x0000);
+  EXPECT_FALSE(lpc.ForwardsToLpc(0x371));
+  EXPECT_EQ(lpc.IoDecodeRanges(), 0x1000);
+}
+
 struct ForwardCase {
   const char* name;
   uint16_t ranges;
@@ -51,19 +77,39 @@
   EXPECT_EQ(lpc.ForwardsToLpc(c.port), c.forwarded);
 }
 
+TEST_P(LpcForwardTest, ForwardsTheSameAfterConfigWrites) {
+  const ForwardCase& c = GetParam();
+  LpcBridge lpc(LpcBridgeDescription{});
+  lpc.WriteConfig(lpc::kIoDecodeRanges, AccessWidth::k16, c.ranges);
+  lpc.WriteConfig(lpc::kDecodeEnables, AccessWidth::k16, c.enables);
+  EXPECT_EQ(lpc.ForwardsToLpc(c.port), c.forwarded);
+}
+
 // The enables value 0x040B sets bits 0, 1, 3 and 10: COM A, COM B, floppy and keyboard controller.
 // In the ranges value 0x1010, a zero low field keeps COM A at 0x3F8, bit 4 puts COM B at 0x2F8 and
-// bit 12 moves the floppy range to 0x370. Port 0x3FF is the last of COM A's eight.
+// bit 12 moves the floppy range to 0x370. Port 0x3FF is the last of COM A's eight, so 0x3F7 and
+// 0x400 lie just outside. Enable bits 12 (0x1000) and 13 (0x2000) open the super-I/O configuration
+// ports 0x2E/0x2F and 0x4E/0x4F.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LpcForwardTest,
     ::testing::Values(ForwardCase{"NothingEnabled", 0x1010, 0x0000, 0x3F8, false},
                       ForwardCase{"ComAAt3F8", 0x0000, 0x0001, 0x3FF, true},
+                      ForwardCase{"ComAFirstPort", 0x0000, 0x0001, 0x3F8, true},
+                      ForwardCase{"ComABelowFirstPort", 0x0000, 0x0001, 0x3F7, false},
+                      ForwardCase{"ComAPastLastPort", 0x0000, 0x0001, 0x400, false},
                       ForwardCase{"ComAMovedTo2F8", 0x0001, 0x0001, 0x3F8, false},
+                      ForwardCase{"ComAForwards2F8OnceMoved", 0x0001, 0x0001, 0x2F8, true},
                       ForwardCase{"ComBAt2F8", 0x0010, 0x0002, 0x2F8, true},
                       ForwardCase{"FloppyAt370WithIodBit12", 0x1000, 0x0008, 0x371, true},
                       ForwardCase{"FloppyAt3F0WithoutBit12", 0x0000, 0x0008, 0x371, false},
                       ForwardCase{"FloppySkips376", 0x1000, 0x0008, 0x376, false},
                       ForwardCase{"KeyboardController", 0x0000, 0x0400, 0x64, true},
+                      ForwardCase{"SuperIoConfigAt2E", 0x0000, 0x1000, 0x2E, true},
+                      ForwardCase{"SuperIoConfigAt2F", 0x0000, 0x1000, 0x2F, true},
+                      ForwardCase{"SuperIoConfigAt4E", 0x0000, 0x2000, 0x4E, true},
+                      ForwardCase{"SuperIoConfigAt4F", 0x0000, 0x2000, 0x4F, true},
+                      ForwardCase{"SuperIo2ENeedsBit12", 0x0000, 0x2000, 0x2E, false},
+                      ForwardCase{"SuperIo4ENeedsBit13", 0x0000, 0x1000, 0x4E, false},
                       ForwardCase{"DriverValueComA", 0x1010, 0x040B, 0x3FD, true},
                       ForwardCase{"DriverValueLptStaysOff", 0x1010, 0x040B, 0x378, false}),
     [](const auto& info) { return info.param.name; });
